A headless run with no tick limit can only be stopped from outside, and today Ctrl-C, a plain `kill` or a closed terminal ends the process in the middle of a tick. The exit page does not run, progress is not stored, and requested reports and audio are left unfinished. Once the game has started, a headless run should answer SIGINT, SIGTERM or SIGHUP by completing the current tick, saying on stderr how many ticks ran, shutting down in order, and then ending by that same signal. Repeating the signal must still end it at once, and signals the process was started to ignore stay ignored. Windowed play stays as it is.

`HeadlessLoop` leaves its `while` on two conditions: the view has a close request, or `TickLimitReached` says the limit is used up. When `cl_.ticks` is unset, the second condition never holds. A headless window produces no events of its own, so such a run depends on the input script or the game itself to close it. If neither does, the person running it has only a signal left.

Nothing in the loop knows about signals, so the default action applies and the process dies wherever it happens to be. That costs more than the rest of the tick. `Run` takes the screenshot only after `Loop` returns, and the exit status comment names a variable dump and an audio finish that also come after a run. The project's destructor is what runs the exit page and stores the status data, and a process killed by a signal runs no destructors.

The need is therefore for a signal to act like one more reason to leave the loop. If it does, everything after `Loop()` works unchanged, because that code already handles a run that ends between two ticks. I do not want a second shutdown path that repeats those steps for the interrupted case.

The handler itself can do very little. It may interrupt an allocation or a file write, so calling into the view or the project from it is out of the question. It stores the signal number in `g_stop_signal`, and the loop reads that through `StopRequested`. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the handler can run on whichever thread the system picks, and the HTTP client probably has threads of its own. The `static_assert` on `is_always_lock_free` makes sure the store is permitted in a handler.

One alternative is to route the signal through `view_->RequestClose()`, which the loop already checks. That would still need a flag that the loop polls and then converts into a close request, so it adds a step and gains nothing. It would also blur whether the game closed itself or was stopped, and I need that difference later for the way the process ends. Testing the flag directly in the `while` condition is simpler.

A stop request that is only noted has a danger: a tick or an exit page that never returns would make the process deaf to Ctrl-C. `NoteStopSignal` therefore puts `SIG_DFL` back for the signal it has just received before it records the number. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. This works per signal, so SIGINT followed by SIGTERM still leaves SIGTERM one orderly request. `compare_exchange_strong` keeps the first number, so the run is always reported and ended by the signal that actually stopped it.

Signals that the parent has set to be ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would make those runs stoppable by something they were meant to survive. `StopSignals` sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the previous setting was something else. Its destructor puts the previous handlers back.

The lifetime of that object matters as much as its content. I create it in `Run` after `Startup` has succeeded and keep it until `Run` returns. Before that point nothing has been played, so a signal during start-up can end the process immediately, as now. Because it outlives `Loop`, a first signal that arrives while the exit page runs or a report is being written no longer cuts that work short either.

It is created only when `cl_.headless` is set. In a windowed run the desktop window library probably turns SIGINT and SIGTERM into its own close event, which leads to the usual quit question. Replacing its handlers would change how a player's window reacts to the desktop asking it to end. There is also a close box in that case, so the gap does not exist there.

How the process ends afterwards is visible to whoever started it. Returning 0 would make a shell loop or a supervisor believe that the game closed normally, while today they see a death by signal. A status such as 128 plus the number looks similar from a shell but differs for a program that calls `waitpid`. I would rather keep the present outcome, so `RaiseStopSignal` raises the recorded signal once everything is finished.

The raise belongs in `RunPlayer`, after the inner block in which the `Player` lives. By then `Run` has returned, so the previous handlers are back, and the `Player` destructor has released its parts. With the default action in place, `std::raise` does not return. If the program was started with some other handler, that handler runs and `RunPlayer` returns the ordinary status. The `exchange(0)` keeps a later call in the same process from raising an old signal again.

Take a headless run without a limit that receives SIGTERM during its 240th tick. Under the present condition the process dies inside that tick and `WriteScreenshot` is never reached. With the new condition the tick completes, `AfterTick` gets 240, and the loop stops before tick 241. Standard error then says "stopped by signal 15 after 240 ticks", the screenshot shows the frame of tick 240, the remaining steps run, and the process ends by signal 15. The count is useful in itself, since a tick limit of 240 repeats the same stretch of play.

Now take a run with a limit of 100 that receives no signal. `StopRequested` is false on every check, `TickLimitReached(100)` ends the loop after 100 ticks exactly as before, no message appears, and `RaiseStopSignal` finds 0 and does nothing. If SIGINT arrives during the 40th tick of that run and again while the same tick hangs, the first one stores 2 and restores the default action, and the second one ends the process on the spot.

A test should start a headless game without a limit, wait until its trace shows that scripts are running, send SIGTERM, and check three things: the exit page's trace lines appear, a requested variable dump is complete JSON, and the parent sees termination by SIGTERM. A second case should start the player with SIGHUP ignored, send SIGHUP, and check that it plays on to its tick limit with status 0. The comment above `TickLimitReached` says that only a close request ends an unlimited loop, and the exit status comment does not mention signals, so both need to be brought up to date.

@@ -1,8 +1,10 @@
 #include "shell/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,9 @@
 namespace fs = std::filesystem;
 
 // Exit statuses. 1 covers both startup failures and a failed screenshot, variable dump or audio
-// finish after a run. 2 is returned only when the input script cannot be read or parsed.
+// finish after a run. 2 is returned only when the input script cannot be read or parsed. A
+// headless run stopped by a signal shuts down in order and then ends by that signal, so its parent
+// does not take it for a game that closed normally.
 constexpr int kExitOk = 0;
 constexpr int kExitStartupFailed = 1;
 constexpr int kExitBadCommandLine = 2;
@@ -142,6 +146,54 @@
 
  private:
   std::ofstream file_;
+};
+
+// The signal that asked a headless run to stop, 0 while none did. The handler may run on any
+// thread and in the middle of anything, so it only stores into this lock-free atomic.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() { return g_stop_signal.load() != 0; }
+
+// The default action is put back first: when a tick or the exit page hangs, the same signal sent
+// again ends the process at once. The first signal noted is the one the run ends by.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
+}
+
+// Hands the signal that stopped the run on to the handler from before the run, which by default
+// ends the process. Does nothing when no signal came.
+void RaiseStopSignal() {
+  const int number = g_stop_signal.exchange(0);
+  if (number != 0) std::raise(number);
+}
+
+// While one exists, the signals that would end the process are noted in g_stop_signal instead.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Handled& h : handled_) {
+      // A signal the process was started to ignore (nohup, a background job) stays ignored.
+      h.previous = std::signal(h.number, SIG_IGN);
+      if (h.previous != SIG_IGN) std::signal(h.number, NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+  Handled handled_[3] = {{SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // `this` is passed to the project as its ProjectHost. runtime_ is declared before hooks_, so
@@ -186,6 +238,12 @@
 
     if (!FormCreate()) return kExitStartupFailed;
     if (!Startup()) return kExitStartupFailed;
+    // From here until Run returns, a signal no longer cuts a headless run short: the loop ends
+    // after the current tick, and the exit page and the reports are completed. Before this point
+    // nothing was played, so a signal may end the process at once. Windowed runs are closed
+    // through their window and keep the signal handling they have.
+    std::optional<StopSignals> stop_signals;
+    if (cl_.headless) stop_signals.emplace();
     Loop();
     // The frame as the last tick left it, before shutdown frees the screen.
     const bool shot = WriteScreenshot();
@@ -397,13 +455,15 @@
     for (const auto& e : events_) view_->HandleEvent(e, now);
   }
 
-  // With no limit, the loop runs until a close request. A limit of 0 runs no tick at all.
+  // With no limit, the loop runs until a close request or, when headless, a stop signal. A limit
+  // of 0 runs no tick at all.
   bool TickLimitReached(int64_t ticks_run) const { return cl_.ticks && ticks_run >= *cl_.ticks; }
 
   // Ticks run back to back; each advances the game clock and the frame delta by exactly 15 ms.
+  // A stop signal is looked at between ticks only, so the last tick is always a whole one.
   void HeadlessLoop() {
     int64_t ticks_run = 0;
-    while (!view_->close_requested() && !TickLimitReached(ticks_run)) {
+    while (!view_->close_requested() && !StopRequested() && !TickLimitReached(ticks_run)) {
       ++ticks_run;
       // ticks_run is incremented first, so script ticks are numbered from 1. Input sees the time
       // from before this tick's 15 ms advance.
@@ -413,6 +473,11 @@
       runtime_.state.last_tick_time += TLoopTimer::kTargetMs;
       view_->Tick();
       headless_audio_->AfterTick(*runtime_.media, ticks_run);
+    }
+    // The count is what a tick limit needs to play the same stretch again.
+    if (StopRequested()) {
+      Complain("stopped by signal " + std::to_string(g_stop_signal.load()) + " after " +
+               std::to_string(ticks_run) + " ticks");
     }
   }
 
@@ -522,8 +587,14 @@
     if (!input) return status;
     return RunConfigDialog(cl, program_folder, std::move(*input));
   }
-  Player player(cl, program_file);
-  return player.Run();
+  int status = kExitOk;
+  {
+    // The player is freed before the stop signal is raised, since that normally ends the process.
+    Player player(cl, program_file);
+    status = player.Run();
+  }
+  RaiseStopSignal();
+  return status;
 }
 
 }  // namespace novu
